When two threads each hold one CRITICAL_SECTION and then enter the one the other holds, both block in EnterCriticalSection forever, and nothing says why. The same happens when a longer ring of threads waits on each other's sections. Other misuse of a section stops the process with a reason on stderr, but this one only leaves a hung program.

An entry that would close such a ring should stop the process with a CRITICAL_SECTION fault that names the deadlock. Waits that can still end must go on as today, and an uncontended entry must not become more expensive.

EnterCriticalSection tries the mutex first, and when try_lock fails it raises waiters, calls pcs->mutex.lock() and lowers waiters again once the lock is taken. That lock() has no way out if the owner is itself blocked on a section the caller holds. The waiters counter tells how many threads queue behind one section, but not which threads they are or what they hold, so nothing in the slow path can notice the ring. The policy above Fatal is that broken locking stops the process with the reason, and a lock-order deadlock is broken locking that currently gives no reason at all.

Take sections A and B. Thread 1 holds A and enters B while thread 2 holds B, so B's waiters becomes 1 and thread 1 blocks. Thread 2 then enters A: try_lock fails, A's waiters becomes 1, and thread 2 blocks too. Under the present lines that is the final state. Under the new lines thread 2 first follows the chain: A is not its own, A's owner is thread 1, thread 1 waits for B, and B is owned by thread 2 itself. WaitWouldDeadlock returns true and Fatal prints the reason and aborts.

The missing information is which section each blocked thread waits for, because owner already gives the other half of each link. I keep a list of PendingWait entries, one per thread in the slow path, guarded by a single mutex. Each entry lives inside a WaitScope on the waiting thread's stack, so listing a wait allocates nothing, and no container with a destructor can be torn down at exit while some late thread still enters a section.

The obvious alternative is a timed wait that faults after some seconds. That needs a different mutex type in CRITICAL_SECTION, and it would also kill a program whose owner is merely slow. Enforcing a fixed lock order would need every section to carry a rank, which callers would have to supply. Following the actual waits needs neither, and it faults only when the ring is really closed.

A false fault would be worse than a hang, so I check the relaxed loads of owner carefully. The chain ends in a fault only at a section for which OwnedByCaller is true, and a thread reads its own id reliably. For every other link, the owner found is a thread on the list. Whatever that thread stored to owner before it listed itself is visible to the walk, because both sides take g_waitsMutex. So if it had left the section before waiting, the walk sees the cleared owner and not a stale id. That is why the store in LeaveCriticalSection can stay relaxed, and I say so there.

A missed deadlock is excluded by the same reasoning. The check and the listing happen under one hold of g_waitsMutex, so the threads of a ring list themselves in some order, and the last one finds the entries and owners of all the others. If a thread has taken a mutex but has not yet stored itself as owner, a walk simply stops there. Should that thread later close the ring, its own check catches it. The walk also has to terminate. A thread that has just acquired the section leaves the list before owner is stored, so it never appears to wait for a section it already owns, and a ring without the caller would already have aborted when its last member listed itself.

The new mutex must not create a deadlock of its own. WaitScope's destructor takes it while holding pcs->mutex, but no code that holds g_waitsMutex locks a section, so the order is always the same. The cost falls only on contended entries, which take the global mutex twice and scan a short list; a successful try_lock goes nowhere near it. A waited-for section is safe to read during the walk, since its waiter cannot return from EnterCriticalSection without first taking g_waitsMutex to leave the list.

The waiters counter rises and falls around the wait as before. Tests poll CriticalSectionWaiters to learn that a call has queued behind a held lock, so that signal has to keep its meaning. Waits that pass through something else, such as a join or a condition variable, are not on the list, and a ring that includes one of them still hangs.

A test should pin down the two-section ring and one with three threads as death tests that match the deadlock text. It should also cover the harmless case: thread 1 holds A and waits for nothing, thread 2 holds B and enters A. SectionAwaitedBy then returns nullptr for thread 1, so thread 2 queues and gets A once thread 1 leaves it.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // A misused section means the caller's locking is broken; going on could corrupt what the
-// section guards, so the process stops with the reason.
+// section guards, so the process stops with the reason. A wait that can never end is such a
+// misuse too: a stopped process can name it, a hung one cannot.
 [[noreturn]] void Fatal(const char* what) {
     std::fprintf(stderr, "CRITICAL_SECTION fault: %s\n", what);
     std::fflush(stderr);
@@ -18,6 +20,61 @@
 bool OwnedByCaller(const CRITICAL_SECTION* pcs) {
     return pcs->owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
+
+// One thread queued behind a section. It lives on that thread's stack while the thread waits.
+struct PendingWait {
+    std::thread::id thread;
+    const CRITICAL_SECTION* section;
+    PendingWait* next;
+};
+
+// Guards g_waits. No section is ever locked while this is held.
+std::mutex g_waitsMutex;
+PendingWait* g_waits = nullptr;
+
+// The section that thread is queued behind, or null when it is not waiting. Needs g_waitsMutex.
+const CRITICAL_SECTION* SectionAwaitedBy(std::thread::id thread) {
+    for (const PendingWait* wait = g_waits; wait != nullptr; wait = wait->next) {
+        if (wait->thread == thread) return wait->section;
+    }
+    return nullptr;
+}
+
+// Follows pcs to its owner, to the section that owner waits for, and so on. The wait can never
+// end if this leads back to a section the caller holds. Needs g_waitsMutex.
+bool WaitWouldDeadlock(const CRITICAL_SECTION* pcs) {
+    while (pcs != nullptr) {
+        if (OwnedByCaller(pcs)) return true;
+        pcs = SectionAwaitedBy(pcs->owner.load(std::memory_order_relaxed));
+    }
+    return false;
+}
+
+// Lists the calling thread as waiting for pcs. Check and listing share one hold of the mutex, so
+// the last thread to join a ring of waits always sees all the others.
+class WaitScope {
+public:
+    explicit WaitScope(const CRITICAL_SECTION* pcs) : m_wait{std::this_thread::get_id(), pcs, nullptr} {
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        if (WaitWouldDeadlock(pcs)) {
+            Fatal("EnterCriticalSection would deadlock: the owner waits, directly or through other "
+                  "threads, for a section this thread holds");
+        }
+        m_wait.next = g_waits;
+        g_waits = &m_wait;
+    }
+    ~WaitScope() {
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        PendingWait** link = &g_waits;
+        while (*link != &m_wait) link = &(*link)->next;
+        *link = m_wait.next;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    PendingWait m_wait;
+};
 
 }  // namespace
 
@@ -44,7 +101,12 @@
     // stays one atomic operation.
     if (!pcs->mutex.try_lock()) {
         pcs->waiters.fetch_add(1, std::memory_order_relaxed);
-        pcs->mutex.lock();
+        {
+            // Ends before the owner is stored below, so no thread is ever listed as waiting for
+            // a section it already owns.
+            WaitScope wait(pcs);
+            pcs->mutex.lock();
+        }
         pcs->waiters.fetch_sub(1, std::memory_order_relaxed);
     }
     pcs->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -55,6 +117,8 @@
     if (pcs == nullptr) Fatal("LeaveCriticalSection of a null section");
     if (!OwnedByCaller(pcs)) Fatal("LeaveCriticalSection by a thread that does not own the section");
     if (--pcs->depth > 0) return;
+    // Relaxed is enough for WaitWouldDeadlock too: if this thread waits later, it lists itself
+    // under g_waitsMutex, and whoever finds it listed there also sees this store.
     pcs->owner.store(std::thread::id(), std::memory_order_relaxed);
     pcs->mutex.unlock();
 }
